TSharedMonitor::Wait can leave a process asleep when nobody is able to wake it. A holder that has entered more than once gives back only one level, so the other side stays locked out for the whole wait. If the other process ends after taking the lock but before signalling, or the lock is already known to be abandoned, a wait without limit never returns. Wait should let others in however often its holder entered and restore the same nesting afterwards. It should also return early, within a fraction of a second, once the lock proves abandoned, so serving loops can end.

Wait is meant to give the lock up, sleep until somebody enters, and come back with the lock held. It resets the event, saves mNesting, sets it to 0, calls mMain.Release() once and then sleeps in WaitForEventMs. The only thing that ends the sleep before the time limit is the event, and on the other side the event is set by Close or by code that has just taken the main mutex. So I have to ask when nobody can reach that code, and I find three such cases.

The first case is nesting. Enter takes the process mutex on every call and Leave releases it on every call, so the mutex is locked as many times as mNesting says. TProcessMutex is recursive and needs one Unlock per lock. Wait saves the whole count but releases one lock, which is only right when the count is 1. The header does describe Wait as being for a holder that entered once, but nothing enforces that, and a helper that enters again around its own work is a natural thing to write.

With numbers: a holder enters twice, so mNesting is 2 and the mutex is locked twice, and then it calls Wait(1000). Today the single Release leaves one lock in place. A peer that calls Enter blocks in Acquire and never reaches SetEventState, so the event stays reset, the full 1000 ms pass, and mNesting goes back to 2 with nothing achieved. With kMonitorInfinite both processes are stuck for good: one waits for the event, the other for the mutex.

The second case is a peer that ends at a bad moment. Enter acquires the mutex first and sets the event two statements later. If the process ends between those two steps, the mutex is abandoned but the event was never set, and a waiter without a time limit sleeps on. The information it needs is in the mutex, yet Wait only looks there after the event has woken it.

The third case is a wait that starts when mMain.Abandoned is already true. Release then does nothing, Wait resets the event itself, and the process that would have set it has probably gone. A serving loop that checks MainAbandoned() after the wait never gets to its check.

For nesting, the obvious repair is to call Release in a loop inside Wait and Acquire in a loop afterwards. That works, but the second loop can fail halfway, and then mNesting has to be set to however many locks were regained. I prefer to keep the process mutex locked exactly once while the monitor is held and let mNesting do the counting. Enter still calls Acquire, because that is what shuts out other threads and processes. If mNesting is already above 0 after that, the calling thread was the holder, so the extra lock is given straight back. Leave releases the mutex only when the count reaches 0.

With that rule the single Release in Wait is correct for any depth, and so is the single Acquire at its end. In the example above, the mutex is locked once with mNesting at 2, Wait frees it, the peer's Enter succeeds and sets the event, and the waiter takes the mutex back once the peer leaves. mNesting is 2 again, so the holder still owes two calls to Leave. The count that NestingCount() reports is the same as before at each step, and a nested Enter still sets the event.

The check on mNesting in Enter is safe against another thread using the same monitor object. It is read only after Acquire has succeeded, and Wait sets it to 0 before releasing the mutex. A second thread that enters during the wait therefore sees 0, keeps its lock and counts from there, and the waiter writes its saved value back only after it has acquired the mutex again.

For the other two cases the waiter has to look at the mutex while it sleeps. I split the sleep into slices of 250 ms. After a slice without a signal the waiter tries mMain.Acquire(0). If the mutex was free, it is released at once. If somebody holds it, the attempt fails and the wait goes on. If its owner ended, Acquire marks it abandoned and the wait returns. An already abandoned mutex answers immediately, so the third case ends after the first slice. Returning at once there would be quicker, but a loop that does not test MainAbandoned() would then spin, and the slice keeps it slow.

Slicing must not lose a wake-up. The event is manual-reset and stays set until a waiter resets it, and Wait holds mWaitMutex from before its reset until the sleep is over. No second waiter can therefore reset the event between two slices, just as none can between the reset and the sleep today. If mWaitMutex is itself abandoned, that protection is already missing in the present code. The look at the main mutex does not block, so it cannot deadlock with a second waiter that holds the main mutex while it waits for mWaitMutex.

The time limit needs care, because many slices each overshoot a little. I measure the elapsed time with std::chrono::steady_clock and work out what remains from the start of the wait. Wait(600) sleeps 250 ms, then 250 ms, then roughly the last 100 ms, and returns. A limit of 250 ms or less is one event wait exactly as now, and 0 still only looks at the event. What a caller can notice is that a longer wait may return before its limit when the mutex is abandoned. Since a wake-up never promised that the condition holds, callers have to test it again anyway.

This does not turn Wait into a general watch on the other process. A peer that ends without holding the main mutex leaves nothing there to find, and detecting that would need a different signal between the processes. I also leave alone a call to Wait by a thread that does not hold the lock, because the contract excludes it.

Tests should use a second process. One should enter twice, wait without limit, let a child enter and leave, and then check that NestingCount() is 2 and that the child gets in again only after the second Leave. Another should have a child lock the main mutex directly through platform::TProcessMutex and exit without setting the event; the waiting parent must return with MainAbandoned() true. A third should start a wait without limit on the already abandoned monitor and check that it returns. A last one should check that a wait of several slices with a living, idle peer does not end early.

@@ -1,6 +1,7 @@
 #include "publish/encoder/SysSharedMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "foundation/core/kxSysUtils.h"
@@ -16,6 +17,10 @@
 
 // A fresh GUID name can only be taken by chance; a few tries make that moot.
 constexpr int kNameTries = 4;
+
+// How long a wait sleeps before it looks whether an owner ended inside the main mutex without
+// setting the event: long enough to cost next to nothing, short enough for serving loops to end soon.
+constexpr uint32_t kWaitSliceMs = 250;
 
 }  // namespace
 
@@ -40,6 +45,37 @@
 bool SetEventState(platform::TProcessEvent& event, bool set) { return set ? event.Set() : event.Reset(); }
 
 bool WaitForEventMs(platform::TProcessEvent& event, uint32_t ms) { return event.Wait(PlatformMs(ms)); }
+
+namespace {
+
+// Whether an owner ended holding the mutex (or the monitor closed). This only looks: a free mutex
+// is given back at once, and one that somebody holds stays with its holder.
+bool FoundAbandoned(TSharedMutex& mutex) {
+  if (mutex.Acquire(0)) mutex.Release();
+  return mutex.Abandoned;
+}
+
+// Sleeps until someone enters or ms have passed. Longer waits go in slices and also end when the
+// main mutex turns out to be abandoned: an owner that ended between taking it and setting the
+// event wakes nobody, and after it no one may be left who would.
+void WaitForEntry(platform::TProcessEvent& event, TSharedMutex& main, uint32_t ms) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  uint32_t left = ms;
+  while (!WaitForEventMs(event, std::min(left, kWaitSliceMs))) {
+    // That was the last slice of a limited wait.
+    if (left <= kWaitSliceMs) return;
+    if (FoundAbandoned(main)) return;
+    if (ms != kMonitorInfinite) {
+      // Counted from the start, so that the delays of many slices do not add up.
+      const int64_t passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      left = passed < ms ? static_cast<uint32_t>(ms - passed) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 bool TSharedMonitor::Open(int32_t size, const std::u16string& name) {
   if (mMapping.IsOpen() || size <= 0) return false;
@@ -96,27 +132,32 @@
 
 void TSharedMonitor::Enter() {
   if (!mMain.Acquire(kMonitorInfinite)) return;
+  // The mutex stays taken once however often its holder enters; mNesting alone counts the levels.
+  // Above 0 here, the calling thread held it already and gives the second lock back.
+  if (mNesting > 0) mMain.Release();
   ++mNesting;
   SetEventState(mEvent, true);
 }
 
 void TSharedMonitor::Leave() {
   if (mNesting <= 0) return;
-  --mNesting;
-  mMain.Release();
+  // Only the outermost level holds the mutex.
+  if (--mNesting == 0) mMain.Release();
 }
 
 void TSharedMonitor::Wait(uint32_t ms) {
   // The event is reset under both mutexes and every Enter sets it: a change made after this wait
-  // began cannot be missed. The wait mutex keeps a second waiter from resetting the event between
-  // this one's reset and its wait.
+  // began cannot be missed. The wait mutex is kept until the wait is over: it keeps a second waiter
+  // from resetting the event between this one's reset and its wait, and between two slices of it.
   mWaitMutex.Acquire(kMonitorInfinite);
   SetEventState(mEvent, false);
+  // One release lets the others in whatever the nesting, and one lock afterwards stands for all
+  // the levels again. The count is cleared first: whoever enters meanwhile starts from 0.
   const int32_t nesting = mNesting;
   mNesting = 0;
   mMain.Release();
   std::this_thread::yield();
-  WaitForEventMs(mEvent, ms);
+  WaitForEntry(mEvent, mMain, ms);
   mWaitMutex.Release();
   if (mMain.Acquire(kMonitorInfinite)) {
     mNesting = nesting;
